The tests for the downloaded refresh pack look at single moments, but what a user sees unfolds over time. They do not check that the pack's pictures take turns during a refresh, that the loop begins again, or that the still picture returns when the refresh ends. The choice of header is tried with separate settings for each case, so a pack that arrives after the built-in header has shown is not followed from one list to the next. Please cover both sequences, and the missing combination of no pack with the built-in header already shown.

The downloaded pack's header has two behaviours that exist only over time. One is the loop of pictures during a refresh, which should move on, begin again and stop. The other is the choice between this header and the built-in one, which depends on what earlier lists have already shown. A test that looks at one moment can pass while either sequence is broken, so I want tests that let time pass and keep one configuration alive across lists.

The header choice shows the gap most clearly. The loop over `kCases` builds a new `ConfigData` for each case, sets `refreshImgDownloaded` and `hadShownOldImg` by hand, and creates one list. That is right for a table of independent inputs. However, the flag that the first list sets is discarded with its configuration, so no second list ever meets it. The final check proves that the flag was written, but not that the written flag decides anything later.

The table also has a hole. Two booleans give four combinations, and the present rows cover three: no pack and not shown, pack and not shown, pack and shown. The fourth, no pack with the built-in header already shown, is the ordinary state of a user who never receives a pack. The header should be the built-in one there, because the pack's header is documented as applying only while the pack is there and the built-in one has never shown. A fourth row covers it, and placing it last keeps any remark about the third case correct.

For the sequence across lists I need the same list creation and the same three checks as the table uses: the header is or is not the download header, it is or is not the built-in one, and its frame is 320 by 60 at the origin. Copying them would leave two versions to keep in step. I move them into a fixture helper, `expectListHeader`, which takes the configuration and the expected kind. The table then calls it once per row, and the checks themselves keep their conditions and values.

I considered a helper that returns the header instead. The table and the pull view would then be destroyed before the caller looks at the header, and `ZQCScrollPullToRefresh` holds its scroll view weakly. Checking inside the helper keeps all three objects alive for as long as they matter. The price is that a failure is reported at the helper's line, so each call of the sequence gets its own `SCOPED_TRACE`, just as the table already names its rows.

The sequence itself uses one configuration with both flags false. The first list gets the built-in header and `hadShownOldImg` becomes true. Then `refreshImgDownloaded` becomes true, as if the pack had just arrived, and the second list must still get the built-in header. Under the present lines the nearest equivalent is the third row, where the test writes true into both flags itself. With the new test, the true in `hadShownOldImg` comes from the program.

A last step clears `hadShownOldImg` and expects the pack's header. Without it, the second expectation could pass for the wrong reason, for instance if changing `refreshImgDownloaded` on a live configuration had no effect at all. With it, the test shows that the flag alone kept the pack out.

For the loop, `ImageView` offers what I need. `currentImage()` returns the frame of a playing sequence, or else the view's image, and `animationImages()` holds the sequence. The sequence is shown in equal parts of its duration, so three pictures over `kLoopDuration`, which is 0.6 s, take 0.2 s each. The fixture derives from `UiTest`, so `time_` moves the clock and nothing has to wait in real time.

I advance by a third of the loop plus 0.001 s, so that the clock passes each change instead of landing exactly on it. At 0 s the first picture of the sequence is on, at 0.201 s the second, at 0.402 s the third, and at 0.603 s the first again. Seven such steps come to 1.407 s. They cover two full rounds and the first picture of a third, and they leave the second picture on screen. That matters for the ending: if the refresh ended while the first picture was on, a loop that merely froze could look the same as one that stopped properly.

After `kIdle` the view must show its own image again, and the test reads that image's colour to confirm that it is the picture from "1.png". While the header is pulled or armed, the clock runs for a whole loop duration and the same still picture must stay. Finally a second `kLoading` must start the animation again, because the same header probably serves many refreshes of its list. I check only that it is animating, since its starting picture is not something the header's description promises.

One point I deliberately leave open is how file names map to places in the loop. The header is described as looping all the pack's pictures, not as ordering them by name. So the test compares the colours of the sequence with the colours written to the pack as sets, and separately checks that playback follows the order of `animationImages()`. Three distinct colours and a sequence of three together rule out a missing or repeated picture. The colours are opaque, so what `argb` returns can be compared directly with the values in the set.

The new code needs `std::set` and `std::to_string`, so the includes gain `<set>` and `<string>`. The existing `writeFrame` already takes a name and a colour, so the pack for the loop test needs no second writer. The program itself does not change. The main thing to confirm when running the tests is that virtual time drives the image view's timer in the same way as the other timers on the main run loop, which it probably does.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -156,6 +158,18 @@
         const auto folder = ZQCPullToRefreshDownloadHeaderView::framesFolder();
         ASSERT_TRUE(base::FileManager::createDirectory(folder).ok());
         ASSERT_TRUE(base::FileManager::writeFileAtomically(folder / name, ui::ImageEncoder::png(*bitmap).value()).ok());
+    }
+
+    // Creates a list with `config` in the settings and checks which of the two headers it gets. The
+    // checks stand here, while the table and the pull view are alive.
+    void expectListHeader(const std::shared_ptr<ConfigData>& config, bool downloadHeader) {
+        ZQCSyncSettings::getInstance()->configInfo = config;
+        auto table = ui::TableView::create({0, 0, 320, 400}, ui::TableViewStyle::Plain);
+        auto pull = ZQCScrollPullToRefresh::create(ZQCScrollPullToRefresh::Position::Top, table);
+        const auto& header = pull->refreshHeaderView();
+        EXPECT_EQ(std::dynamic_pointer_cast<ZQCPullToRefreshDownloadHeaderView>(header) != nullptr, downloadHeader);
+        EXPECT_EQ(std::dynamic_pointer_cast<Header>(header) != nullptr, !downloadHeader);
+        EXPECT_EQ(header->frame(), ui::Rect(0, 0, 320, 60));
     }
 
     zqtest::AppTestHome home_;
@@ -192,6 +206,46 @@
     EXPECT_TRUE(empty->arrowImage()->animationImages().empty());
 }
 
+// Seen over time, the loop shows each picture of the pack for a third of the
+// 0.6 s and begins again, until the end of the refresh puts "1.png" back.
+TEST_F(ZQCPullToRefreshDownloadHeaderTest, TheLoopShowsThePicturesInTurnUntilTheRefreshEnds) {
+    const std::set<uint32_t> colours{0xFF3060C0u, 0xFF60C030u, 0xFFC03060u};
+    int number = 0;
+    for (uint32_t argb : colours)
+        writeFrame(std::to_string(++number) + ".png", argb & 0xFFFFFFu);
+    auto header = ZQCPullToRefreshDownloadHeaderView::create({0, 0, 768, 60});
+    const auto& picture = header->arrowImage();
+    const auto images = picture->animationImages();
+    ASSERT_EQ(images.size(), 3u);
+    std::set<uint32_t> looped;
+    for (const auto& image : images)
+        looped.insert(image->bitmap().argb(10, 10));
+    EXPECT_EQ(looped, colours);
+
+    // Before the release the picture stands still, however long the finger waits.
+    for (int32_t state : {Header::kPulling, Header::kArmed}) {
+        header->setPullToRefreshState(state);
+        time_.advance(ZQCPullToRefreshDownloadHeaderView::kLoopDuration);
+        EXPECT_EQ(picture->currentImage(), picture->image());
+    }
+
+    // Two rounds and the first picture of a third, so that the second one is on when the refresh
+    // ends. The extra 0.001 moves the clock past each change instead of onto it.
+    header->setPullToRefreshState(Header::kLoading);
+    for (size_t shown = 0; shown < 7; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(picture->currentImage(), images[shown % 3]);
+        time_.advance(ZQCPullToRefreshDownloadHeaderView::kLoopDuration / 3 + 0.001);
+    }
+    EXPECT_EQ(picture->currentImage(), images[1]);
+    header->setPullToRefreshState(Header::kIdle);
+    EXPECT_EQ(picture->currentImage(), picture->image());
+    ASSERT_TRUE(picture->image());
+    EXPECT_EQ(picture->image()->bitmap().argb(10, 10), 0xFF3060C0u);
+    header->setPullToRefreshState(Header::kLoading);
+    EXPECT_TRUE(picture->isAnimating()) << "the next refresh loops again";
+}
+
 // The downloaded pack's header until the built-in one has shown once.
 TEST_F(ZQCPullToRefreshDownloadHeaderTest, AListTakesThePacksHeaderUntilTheBuiltInOneShowed) {
     struct Case {
@@ -203,6 +257,7 @@
         {"no pack", false, false, false},
         {"a pack, never the built-in one", true, false, true},
         {"a pack after the built-in one", true, true, false},
+        {"no pack after the built-in one", false, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -212,17 +267,33 @@
         auto config = std::make_shared<ConfigData>();
         config->refreshImgDownloaded = c.downloaded;
         config->hadShownOldImg = c.shownBefore;
-        ZQCSyncSettings::getInstance()->configInfo = config;
-        auto table = ui::TableView::create({0, 0, 320, 400}, ui::TableViewStyle::Plain);
-        auto pull = ZQCScrollPullToRefresh::create(ZQCScrollPullToRefresh::Position::Top, table);
-        const auto& header = pull->refreshHeaderView();
-        EXPECT_EQ(std::dynamic_pointer_cast<ZQCPullToRefreshDownloadHeaderView>(header) != nullptr, c.downloadHeader);
-        EXPECT_EQ(std::dynamic_pointer_cast<Header>(header) != nullptr, !c.downloadHeader);
-        EXPECT_EQ(header->frame(), ui::Rect(0, 0, 320, 60));
+        expectListHeader(config, c.downloadHeader);
         // The first case starts with the flag false and must end with it true; from then on a
         // downloaded pack is passed over, as in the third case.
         EXPECT_TRUE(config->hadShownOldImg || c.downloadHeader) << "showing the built-in header marks it";
     }
 }
 
+// One config kept over several lists: the first list's built-in header marks
+// it, and a pack that arrives afterwards is passed over.
+TEST_F(ZQCPullToRefreshDownloadHeaderTest, APackThatArrivesAfterTheBuiltInHeaderIsPassedOver) {
+    auto config = std::make_shared<ConfigData>();
+    config->refreshImgDownloaded = false;
+    config->hadShownOldImg = false;
+    {
+        SCOPED_TRACE("before the pack");
+        expectListHeader(config, false);
+    }
+    EXPECT_TRUE(config->hadShownOldImg);
+    config->refreshImgDownloaded = true;
+    {
+        SCOPED_TRACE("the pack has arrived");
+        expectListHeader(config, false);
+    }
+    // The mark alone kept the pack out.
+    config->hadShownOldImg = false;
+    SCOPED_TRACE("the mark is cleared");
+    expectListHeader(config, true);
+}
+
 } // namespace
